The frame loading benchmarks measure a menu picture at a display depth of 16 bits only, although the frame library also keeps caches at 24 and 32 bits. The cost of a cache hit or a rebuild at those depths is therefore unknown. Measure the cache hit, the rebuild and the plain read of the cache file at 16, 24 and 32 bits, each for both forms of the master, so that every hit has a peer of the same cache. Result names should show the master form and the depth. A run whose cache is missing must report an error instead of a misleading time.

The fixture calls SetDisplayDepth(16) in its constructor, and CachePath returns a path ending in "-Background.frm16". Depth is therefore fixed in two places that have to agree. The only argument a benchmark takes today is state.range(0), which decides whether the master is forced lossless. Nothing here can say what a load costs at 24 or 32 bits, although those depths have cache files of their own.

The gap matters because the amount of data depends on the depth. The picture has 1024 x 768 = 786,432 pixels. As raw pixels that is 1,572,864 bytes at 16 bits, 2,359,296 at 24 and 3,145,728 at 32. The stored cache may be encoded, so its real size probably differs from these figures, but a 16-bit measurement clearly cannot stand in for a 32-bit one. The reader refuses planes above 4 MiB, and even the raw 32-bit size stays below that limit.

Changing only the SetDisplayDepth call would be worse than leaving it alone. Suppose the depth is 32 while CachePath still names the .frm16 file. In BM_RebuildFromMaster, fs::remove would find no such file and return false, and that result is ignored. The first iteration would rebuild and write the 32-bit cache. From the second iteration on, the load would probably find that cache, and the benchmark would report cache hits under the name of a rebuild. The path must follow the depth, and a failed removal must not go unnoticed.

For the path I use CFrame::MakeCachePath, which is public and static and, without filters, gives the cache name for the display depth. The alternative is a small switch over the depth inside the fixture, but that would repeat the library's naming rule and could drift away from it. The result is relative to the data root, while the literal it replaces is relative to m_Folder and begins with "Molvix/", so I join it to m_Folder / "Molvix". MakeCachePath has to run after SetDisplayDepth, and placing it at the end of the constructor ensures that.

I store the path in a member and return it by reference. BM_ReadCacheBytesOnly asks for the path twice inside its timed loop, so building it there would charge the peer for string work that has nothing to do with reading the file. Today each of those calls joins a path. With the stored member they cost nothing worth measuring, so the peer comes slightly closer to the pure read it is meant to be.

The peer needs the same two arguments as the other benchmarks. At present it always constructs CPictureFolder folder(false), so the forced lossless hit is compared with the cache made from the other master form. A lossy master probably decodes to slightly different pixels, and an encoded cache can then have a different size. Once depth is added, a single peer would be plainly wrong for most rows. With matching arguments, each hit is read against a copy of exactly the file it loads.

All three benchmarks need the same start: load once so that the cache exists, then make sure it is where the fixture expects it. I put this in one helper, WriteCache, which also records the cache and master sizes as counters. It asks for the file size through the std::error_code overload of fs::file_size, so a missing cache ends in SkipWithError. The present call after the loop of BM_LoadFromUpToDateCache throws in that case and would take the remaining benchmarks down with it. If MakeCachePath returns false, the stored path stays empty and the same check catches it.

Because the helper runs before the timed loop, BM_RebuildFromMaster now has a cache to remove in every iteration, including the first. That makes the return value of fs::remove meaningful: false means that the previous load did not write the cache again, and the run stops with an error. The removal itself stays between PauseTiming and ResumeTiming, so the timed part is still the load plus a test of its result. The extra load before the loop is not timed.

Take the arguments 0 and 16 first. Today the hit appears as BM_LoadFromUpToDateCache/0, with the cache at "-Background.frm16". Under the new code the same work appears as BM_LoadFromUpToDateCache/lossless:0/depth:16, still with the .frm16 file, because MakeCachePath gives that name at 16 bits. Now take 1 and 32. Today no such run exists. The new one forces the lossless master, sets the display depth to 32, and measures against the file whose name ends in ".frm32".

The longer names are a visible change. A script or a saved baseline that selects BM_LoadFromUpToDateCache/0 or the bare BM_ReadCacheBytesOnly has to be adapted. I accept this because two unlabelled numbers such as 0/16 are easy to misread. The number of runs also grows, from five to eighteen, since three benchmarks each cover two master forms and three depths. BM_RebuildFromMaster gains the cache size as a counter, and the peer gains both sizes.

I leave out 8 bits on purpose. That format holds indices into the display palette, and this fixture sets up no palette, so the result might not describe a realistic load. The picture itself needs no change: it is created at 32 bits before the master is saved, whatever the display depth is. The time units stay as they are, microseconds for the two reads and milliseconds for the rebuild, so old and new 16-bit figures can be compared directly.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All eighteen rows should appear without an error, which also checks my assumption that a default load writes its cache at 24 and 32 bits. For equal arguments, the hit, the rebuild and the peer should show the same cache size. The master size should depend on the lossless argument alone, because the saved picture is the same at every depth. If a row at 24 or 32 bits reports the missing cache, that is a finding about the load, and it is better seen as an error than as a wrong time.

@@ -1,11 +1,12 @@
-// A menu picture of 1024 x 768 loaded as the frame library loads it, at 16 bits: from a
-// cache that carries its master's time (one read of the planes), against a rebuild
-// from its master (inflate or JPEG decode, dithered encoding, conversion, and the
+// A menu picture of 1024 x 768 loaded as the frame library loads it, at 16, 24 and 32
+// bits: from a cache that carries its master's time (one read of the planes), against a
+// rebuild from its master (inflate or JPEG decode, encoding, conversion, and the
 // cache written and stamped). The picture is a textured, mostly opaque background with
-// a translucent vignette; the master is stored in the form the size rule picks
-// (argument 0) or forced lossless (argument 1). The peer of the cache read is a
-// plain copy of the cache file's bytes into memory (std::ifstream), the limit a
-// cache hit can reach.
+// a translucent vignette. Every benchmark takes two arguments: "lossless", the master
+// stored in the form the size rule picks (0) or forced lossless (1), and "depth", the
+// display depth. The peer of the cache read is a plain copy of the same cache file's
+// bytes into memory (std::ifstream), the limit a cache hit with the same arguments can
+// reach.
 #include "graphics/frames/DisplayDepth.h"
 #include "graphics/frames/Frame.h"
 #include "graphics/frames/StandAloneFrame.h"
@@ -31,14 +32,14 @@
 class CPictureFolder
 {
 public:
-    explicit CPictureFolder(bool forceLossless)
+    CPictureFolder(bool forceLossless, uint32_t depth)
     {
         m_Folder = fs::temp_directory_path() / ("zm-bench-frames-" + std::to_string(::getpid()) +
                                                 (forceLossless ? "-lossless" : "-chosen"));
         fs::create_directories(m_Folder / "Molvix");
         CFileSystem::Reset();
         CFileSystem::SetDataRoot((m_Folder / "Molvix").string().c_str());
-        SetDisplayDepth(16);
+        SetDisplayDepth(depth);
         CFrame picture;
         picture.Create(kWidth, kHeight, 32);
         std::mt19937 random(11);
@@ -56,6 +57,10 @@
         }
         picture.SaveMasterFile("Resources", "Background", 65, forceLossless, 0);
         m_MasterBytes = fs::file_size(m_Folder / "Molvix/Cache/Resources/Background.Frame");
+        // The library names the cache by the display depth set above.
+        CStr cachePath;
+        if (CFrame::MakeCachePath(cachePath, "Resources", "Background", nullptr, true))
+            m_CachePath = m_Folder / "Molvix" / cachePath.GetText();
     }
     ~CPictureFolder()
     {
@@ -64,11 +69,13 @@
         fs::remove_all(m_Folder, ignored);
     }
 
-    fs::path CachePath() const { return m_Folder / "Molvix/Cache/Resources/-Background.frm16"; }
+    // The cache at the folder's depth; empty for a depth without a cache.
+    const fs::path& CachePath() const { return m_CachePath; }
     uintmax_t m_MasterBytes = 0;
 
 private:
     fs::path m_Folder;
+    fs::path m_CachePath;
 };
 
 bool LoadBackground()
@@ -79,41 +86,60 @@
     return loaded;
 }
 
+// Loads the picture once, untimed, so that its cache exists, and reports the sizes of
+// both files. False, with the run marked as failed, when the picture does not load or
+// its cache is not where the folder expects it.
+bool WriteCache(benchmark::State& state, const CPictureFolder& folder)
+{
+    if (!LoadBackground()) {
+        state.SkipWithError("the picture does not load");
+        return false;
+    }
+    std::error_code missing;
+    const uintmax_t cacheBytes = fs::file_size(folder.CachePath(), missing);
+    if (missing) {
+        state.SkipWithError("the load leaves no cache at this depth");
+        return false;
+    }
+    state.counters["cache bytes"] = double(cacheBytes);
+    state.counters["master bytes"] = double(folder.m_MasterBytes);
+    return true;
+}
+
 void BM_LoadFromUpToDateCache(benchmark::State& state)
 {
-    CPictureFolder folder(state.range(0) != 0);
-    if (!LoadBackground()) {
-        state.SkipWithError("the picture does not load");
+    CPictureFolder folder(state.range(0) != 0, uint32_t(state.range(1)));
+    if (!WriteCache(state, folder))
         return;
-    }
     for (auto _ : state)
         LoadBackground();
-    state.counters["cache bytes"] = double(fs::file_size(folder.CachePath()));
-    state.counters["master bytes"] = double(folder.m_MasterBytes);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void BM_RebuildFromMaster(benchmark::State& state)
 {
-    CPictureFolder folder(state.range(0) != 0);
+    CPictureFolder folder(state.range(0) != 0, uint32_t(state.range(1)));
+    if (!WriteCache(state, folder))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(folder.CachePath());
+        // Without a cache to remove, the load before this one did not write it.
+        const bool removed = fs::remove(folder.CachePath());
         state.ResumeTiming();
-        if (!LoadBackground()) {
-            state.SkipWithError("the picture does not load");
+        if (!removed || !LoadBackground()) {
+            state.SkipWithError(removed ? "the picture does not load" : "the cache was not written again");
             return;
         }
     }
-    state.counters["master bytes"] = double(folder.m_MasterBytes);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 // The peer: the cache file's bytes read into memory, nothing decoded or checked.
 void BM_ReadCacheBytesOnly(benchmark::State& state)
 {
-    CPictureFolder folder(false);
-    LoadBackground();
+    CPictureFolder folder(state.range(0) != 0, uint32_t(state.range(1)));
+    if (!WriteCache(state, folder))
+        return;
     for (auto _ : state) {
         std::ifstream in(folder.CachePath(), std::ios::binary);
         std::vector<char> bytes(size_t(fs::file_size(folder.CachePath())));
@@ -125,6 +151,15 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadFromUpToDateCache)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RebuildFromMaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCacheBytesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromUpToDateCache)
+    ->ArgNames({"lossless", "depth"})
+    ->ArgsProduct({{0, 1}, {16, 24, 32}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildFromMaster)
+    ->ArgNames({"lossless", "depth"})
+    ->ArgsProduct({{0, 1}, {16, 24, 32}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCacheBytesOnly)
+    ->ArgNames({"lossless", "depth"})
+    ->ArgsProduct({{0, 1}, {16, 24, 32}})
+    ->Unit(benchmark::kMicrosecond);
